The sample demo benchmark reports its speed as one average over the whole run. A run that plays evenly and a run that stalls for a few frames can print the same frames per second and both meet the goal, although the stalls are plain to anyone watching the demo play. Please make the benchmark also show how evenly the frames come: the typical, near-worst and worst frame time, how many frames miss the 60 per second pace, and where in the demo the slowest ones lie. The existing figures should keep their meaning.

The benchmark plays 300 frames of the sample demo. For each one it broadcasts TimeChanged and calls renderFrame, and it reads the clock only once, after the loop. The fps figure is therefore 300 divided by the elapsed seconds, and gui_ms is the GUI thread's CPU time divided by the same 300. Both are means, and nothing about a single frame survives the loop.

That matters because kFpsGoal is a statement about playback, and playback is judged frame by frame. A mean above 60 says that the run as a whole was quick enough. It does not say that each picture arrived within its sixtieth of a second, and it gives no hint when some of them did not.

Take a run in which 290 frames last 12 ms and 10 frames last 120 ms. The total is 3480 plus 1200, so 4680 ms, and the present lines print 64.1 frames/s, which meets the goal. Now take a run in which all 300 frames last 15.6 ms. The total is again 4680 ms and the output is again 64.1 frames/s. The first run visibly stutters and the second does not, yet the benchmark cannot tell them apart.

With the new lines the even run gives a median, a 95th percentile and a worst frame of 15.6 ms each, and no late frame. The uneven run gives a median of 12.0 ms, a worst frame of 120.0 ms and 10 late frames out of 300. Its 95th percentile is still 12.0 ms, because only 10 frames are slow and 15 frames lie above that rank. This is why I want the worst frame and the late count beside the percentile.

The time to record is the span from the end of one frame to the end of the next, taken from the clock that already runs over the loop. I prefer this to restarting a timer around each renderFrame call. The spans join without a gap, so they add up to the whole run, and the cost of delivering TimeChanged to the views stays inside the frame that caused it, as it is inside the average today.

It also lets fps and gui_ms come from the last readings of the same two clocks. The fps value is still the frame count over the whole elapsed time, and gui_ms is still the thread's CPU time per frame. The only extra work within the measured span is two clock reads and one push_back per frame, and the vector gets its room before either clock is read for the start.

For each frame I also keep the GUI thread's own CPU time. The existing summary line already divides the average into that share and the rasteriser's share, and the same division is the first thing to look at in a slow frame. If a 120 ms frame has about 120 ms of GUI CPU, the time went into work on the GUI thread. If it has only a few, the thread was mostly waiting.

There is one trap in reading a single frame. EndFrame waits for the fence of the previous frame, so rasterising that one frame causes can be paid for in the next one. The total is unaffected, but a spike in the list may sit one frame after its cause. I put this in the comment on the frame record, since whoever follows up a slow frame needs to know it. Forcing the device to finish after every frame would remove the overlap, but it would also change what the fps figure measures.

The slowest frames are only useful if they can be found again, so each record keeps the demo time that was broadcast. Frame 90, for example, shows 3.50 s, and that is the position to go to in the timeline. Five entries should be enough to show whether the slow frames cluster at one place or are spread over the run, and they keep the console output short. The list shows the five slowest whether or not they are late.

For the percentile I use the nearest rank, computed in whole numbers as (percent * n + 99) / 100. With 300 frames and 95 percent the rank is 285, so the value is a frame time that really occurred. Multiplying by 0.95 and rounding up would depend on how the product rounds. For the median I call tMedian from gui_bench.hpp, so that the word means the same here as in the other editor benchmarks.

A frame counts as late when it takes longer than kFrameBudgetMs, which I derive from kFpsGoal so that the two cannot drift apart. At 60 frames per second the budget is about 16.7 ms. A frame that takes exactly the budget is on time, which matches the goal being written as at least 60, and std::upper_bound on the sorted times gives that boundary directly.

I do not attach a new goal to these figures. The header comment ties the fps goal to a quiet machine, and a single frame is far more sensitive to other load than a mean over 300. A limit on the worst frame would mostly report what else the machine was doing. The numbers go out as the counters frame_median_ms, frame_p95_ms, frame_worst_ms and late_frames, so they can be compared between runs, and the existing counters keep their names.

The helpers rely on a run that is not empty, since they take the last sorted element and index by rank. That holds because the frame count is a constant 300 and every pass through the loop records one frame. I state the condition in the comment rather than add a branch that no call can reach. Sorting happens after the loop on copies, so the recorded order is preserved and none of it is measured.

What deserves checking is the arithmetic more than the speed, which differs from machine to machine. The recorded spans should add up to the time behind fps, the median should not exceed the 95th percentile, nor that the worst frame, and the first entry of the slowest list should equal the worst frame. If the worst frame is within the budget, late_frames has to be 0. The two runs of 4680 ms above make a good pair of inputs for working through the summary by hand.

@@ -3,7 +3,9 @@
 // - start to the first drawn frame: the program's start (Qt's application object and the
 //   resources) and the main window opening the sample to its first render tick, goal < 1 s;
 // - frames per second of the sample demo at 1280 x 720 in the render view, the time running
-//   as while it plays, goal >= 60 on a quiet machine;
+//   as while it plays, goal >= 60 on a quiet machine; with it how evenly the frames come
+//   (median, 95th percentile, worst, frames over the goal's budget) and the demo times of
+//   the slowest ones, for which there is no goal;
 // - resident memory after loading, and where it lies, goal < 300 MB.
 #include <malloc.h>
 #include <QApplication>
@@ -12,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench/gui/gui_bench.hpp"
 #include "engine/graphics_dx11.hpp"
@@ -29,6 +33,8 @@
 
 constexpr double kStartGoalMs = 1000.0;
 constexpr double kFpsGoal = 60.0;
+constexpr double kFrameBudgetMs = 1000.0 / kFpsGoal;  // a frame that takes longer is late
+constexpr size_t kSlowestShown = 5;                   // frames listed by their demo time
 
 QElapsedTimer g_programClock;  // from the start of main
 double g_appMs = 0;            // main's start to the application object and resources
@@ -84,6 +90,60 @@
   return nullptr;
 }
 
+// One frame of the measured run. The spans join without a gap, so they add up to the run's
+// time. EndFrame waits for the previous frame's fence: rasterising that one frame causes can
+// show up in the span of the next.
+struct tDemoFrame {
+  float time;    // the demo time shown, in seconds
+  double ms;     // from the end of the frame before to the end of this one
+  double guiMs;  // the GUI thread's own CPU within that span
+};
+
+// How evenly the frames of a run come.
+struct tFramePacing {
+  double medianMs;
+  double p95Ms;
+  double worstMs;
+  int late;  // frames longer than kFrameBudgetMs
+};
+
+// The frame time that percent of the frames do not exceed, by nearest rank. sorted: ascending,
+// not empty; percent: 1 to 100.
+double FrameMsAtPercent(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// run: not empty.
+tFramePacing MeasurePacing(const std::vector<tDemoFrame>& run) {
+  std::vector<double> ms;
+  ms.reserve(run.size());
+  for (const tDemoFrame& frame : run) ms.push_back(frame.ms);
+  std::sort(ms.begin(), ms.end());
+  tFramePacing pacing;
+  pacing.medianMs = tMedian(ms);
+  pacing.p95Ms = FrameMsAtPercent(ms, 95);
+  pacing.worstMs = ms.back();
+  pacing.late = int(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs));
+  return pacing;
+}
+
+// The pacing in one line, then the slowest frames, the worst first. Sorts its own copy of run.
+void PrintPacing(const tFramePacing& pacing, std::vector<tDemoFrame> run) {
+  std::printf(
+      "frame times of that run: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms; "
+      "%d of %d frames over the %.1f ms that %.0f frames/s allow\n",
+      pacing.medianMs, pacing.p95Ms, pacing.worstMs, pacing.late, int(run.size()),
+      kFrameBudgetMs, kFpsGoal);
+  std::sort(run.begin(), run.end(),
+            [](const tDemoFrame& a, const tDemoFrame& b) { return a.ms > b.ms; });
+  const size_t shown = std::min(run.size(), kSlowestShown);
+  for (size_t i = 0; i < shown; i++) {
+    std::printf("  slow frame at demo time %6.2f s  %7.1f ms, GUI thread's CPU %7.1f ms\n",
+                double(run[i].time), run[i].ms, run[i].guiMs);
+  }
+}
+
 void BM_StartToFirstFrameAndDemoFps(benchmark::State& state) {
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -104,18 +164,32 @@
     g_graphics->Resize(1280, 720);
     view->getRenderWidget()->renderFrame();  // the first frame builds the whole stack
     const int frames = 300;
+    std::vector<tDemoFrame> run;
+    run.reserve(size_t(frames));
     const double cpuStart = tBenchThreadCpuSeconds();
+    double endMs = 0, endCpu = cpuStart;  // both clocks at the end of the last frame
     clock.restart();
     for (int i = 0; i < frames; i++) {
-      tEventManager::instance()->broadcast(tEvent(TimeChanged, 0.5f + float(i) / 30.0f));
+      const float demoTime = 0.5f + float(i) / 30.0f;
+      tEventManager::instance()->broadcast(tEvent(TimeChanged, demoTime));
       view->getRenderWidget()->renderFrame();
-    }
-    const double fps = double(frames) / (double(clock.nsecsElapsed()) * 1e-9);
-    const double guiMs = (tBenchThreadCpuSeconds() - cpuStart) * 1e3 / frames;
+      const double nowMs = double(clock.nsecsElapsed()) * 1e-6;
+      const double nowCpu = tBenchThreadCpuSeconds();
+      run.push_back({demoTime, nowMs - endMs, (nowCpu - endCpu) * 1e3});
+      endMs = nowMs;
+      endCpu = nowCpu;
+    }
+    const double fps = double(frames) / (endMs * 1e-3);
+    const double guiMs = (endCpu - cpuStart) * 1e3 / frames;
+    const tFramePacing pacing = MeasurePacing(run);
     const double startMs = g_appMs + windowMs;
     state.counters["start_ms"] = startMs;
     state.counters["fps"] = fps;
     state.counters["gui_ms"] = guiMs;
+    state.counters["frame_median_ms"] = pacing.medianMs;
+    state.counters["frame_p95_ms"] = pacing.p95Ms;
+    state.counters["frame_worst_ms"] = pacing.worstMs;
+    state.counters["late_frames"] = double(pacing.late);
     state.counters["rss_mb"] = rss;
     std::printf(
         "editor start to the first drawn frame with the sample: %.0f ms (goal < %.0f ms; "
@@ -125,6 +199,7 @@
         "sample demo at 1280 x 720 in the render view on llvmpipe: %.1f frames/s (goal >= %.0f; "
         "the GUI thread's own CPU %.1f ms a frame, the rest is llvmpipe's rasteriser)\n",
         fps, kFpsGoal, guiMs);
+    PrintPacing(pacing, run);
     wnd->setWindowModified(false);
   }
 }
